A click on the left edge of Black's entry in the move list picks the wrong move. When Black's move is marked, a narrow strip at the left of the bright mark, just before the text begins, belongs to White's move as far as clicks are concerned, so clicking the highlighted move jumps to the one before it. A click anywhere on a marked entry should pick that entry. In a row where Black has not moved, the same strip should pick nothing, like the rest of Black's column. The panel should look exactly as it does now.

The panel places each entry in two different ways. playerPanel sets an entry's text at the column's x, but it pushes the mark at x - layout.padding / 2, so the mark reaches a little to the left of the text. moveAtPoint does not take that offset into account. It compares the click with blackColumnX(layout), which is where Black's text starts, and everything left of that value falls through to the return that prefers row.white.

The result is a strip, layout.padding / 2 pixels wide, that is drawn as part of Black's mark but answers as White's move. It is narrow, but it lies inside the brightest part of the panel, and the result is misleading: the user clicks the highlighted move and gets a different one. The player window takes the move to act on from moveAtPoint, so the wrong index probably goes straight into a jump to the wrong position.

Take a layout with rect.x 1200, padding 12, numberWidth 72, columnWidth 152, pitch 31 and rect.y 0, which is what a 1600 by 1000 window gives. whiteColumnX is 1284 and blackColumnX is 1436. Black's mark in the first row of moves starts at x 1430 and is 152 wide, so it covers 1430 to 1581. For a click at x 1432 and y 110, the test x >= 1436 fails and moveAtPoint returns White's index, although the pixel lies inside Black's mark.

With the change, Black's cell starts at 1200 + 12 + 72 - 6 + 152, which is 1430. The same click at 1432 satisfies x >= 1430 and gets Black's index. A click at 1429 is still White's, and 1429 is also the last pixel of White's mark, because White's cell starts at 1278 and is 152 wide. The two cells therefore meet without a gap or an overlap, and the dividing line for clicks is the line that the marks already draw.

The smallest repair would be to subtract layout.padding / 2 in the comparison in moveAtPoint. That gives the right answer today, but it leaves the same offset written in two functions, and that duplication is how the two came to disagree. The next adjustment to the mark's shape would separate them again, and nothing in the code would point to the other place.

Another option is to move the mark so that it starts at the text. That also removes the disagreement, but it changes how the panel looks: the marked text would touch the left edge of its own highlight. The drawing is right as it stands and the hit test is what is wrong, so the hit test should follow the drawing.

I therefore give the row one description of its geometry. RowCells holds the rectangle of White's entry and of Black's, and rowCells computes both for the nth row shown. playerPanel pushes a cell unchanged as the mark, and moveAtPoint compares with the left edge of Black's cell. whiteColumnX and blackColumnX described text positions, and their two callers now start from the cells, so neither function has a job left.

The text position has to follow from the cell without shifting. cellInset is layout.padding / 2, rowCells subtracts it once from the column's start, and addEntry adds it back once for the text. Since it is the same integer in both places, rounding cannot move anything. The text's width is the cell's width less layout.padding, which equals the present layout.columnWidth - layout.padding.

An odd padding is the case to check. With rect.x 480, padding 5, numberWidth 30 and columnWidth 60, the inset is 2. Black's text starts at 575 today and its mark at 573, so clicks at 573 and 574 go to White. Under the new lines the cell starts at 480 + 5 + 30 - 2 + 60, which is 573, so both clicks go to Black, and the text still lands on 573 + 2, which is 575.

Rows with one entry missing need some thought. When a row has no White entry, a point left of Black's cell still falls back to Black's move, so a click anywhere across that row picks it. When a row has no Black entry, typically the last row of a game that ends on White's move, the strip used to return White's index and now returns nothing. That matches the rest of Black's column, where row.black is already empty, and White's own mark ends just before the strip, so no visible highlight loses its click.

The other loose areas stay as they are. The number to the left of White's cell still picks White's entry, and the part of the panel to the right of Black's cell still picks Black's, because the comparison has no upper limit. I do not want to require that x lies inside a cell, since that would turn clicks that work today into clicks that do nothing, and nothing drawn on the panel argues for it.

Vertically nothing needs repair. A mark's top comes from listRowTop for the row shown, and rowCells asks the same function with the same index, so the cell's y equals the present top. The baseline for the number and for the entries comes from that y through baselineIn, as it does now. The comparison between entry and move also stays: addEntry is only called for an entry that is set, so an empty move still marks nothing.

All of this is internal to the implementation. The signatures of playerPanel and moveAtPoint do not change, and the player window goes on passing both the same layout, rows and first row. The order in which texts are added stays the number, then White's entry, then Black's, which matters to anything that reads the panel's texts by position. The overview comment at the top should say that both functions share the cells, because that is the rule a later change has to respect.

An existing test already clicks the centre of a mark and expects the marked move, and the centre never showed this problem. A sharper test would draw the panel with a Black move in play, then click the first and last pixel column of the mark and expect that move both times, with White's move one pixel to the left of the mark. Running it for one even and one odd padding would cover the rounding. A row without a Black entry should give nothing from the first pixel of Black's cell onwards, and the texts and marks should keep their present coordinates.

@@ -3,7 +3,8 @@
  * numbered rows, playerPanelLayout sizes the panel from the window, and firstRowShown picks the
  * scroll position. playerPanel turns all of this into positioned texts and marks. moveAtPoint maps
  * a click back to a move index from the same layout, rows and first row, so both must be called
- * with matching values.
+ * with matching values. Both take the places of a row's entries from rowCells, so a click on a mark
+ * picks the marked move.
  */
 #include "tools/play/move_list.h"
 
@@ -64,25 +65,49 @@
     return std::nullopt;
 }
 
+// The places of the two entries in one row of moves, side by side without a gap. An entry's cell is
+// what its mark fills, and Black's cell is where clicks stop picking White's entry.
+struct RowCells {
+    WindowRect white, black;
+};
+
 // The top of the nth row of moves shown.
 int listRowTop(const PlayerPanelLayout& layout, std::size_t shown)
 {
     return layout.rect.y + layout.padding + static_cast<int>(PANEL_STATUS_ROWS + shown) * layout.pitch;
 }
 
-int whiteColumnX(const PlayerPanelLayout& layout)
+// How far an entry's text stands in from the left edge of its cell.
+int cellInset(const PlayerPanelLayout& layout)
 {
-    return layout.rect.x + layout.padding + layout.numberWidth;
+    return layout.padding / 2;
 }
 
-int blackColumnX(const PlayerPanelLayout& layout)
+// The cells of the nth row of moves shown.
+RowCells rowCells(const PlayerPanelLayout& layout, std::size_t shown)
 {
-    return whiteColumnX(layout) + layout.columnWidth;
+    // Example: in a 1600 by 1000 window the first row's cells start at x 1278 and 1430, each 152
+    // wide and 31 high, and their texts start 6 further right, at 1284 and 1436.
+    const int left = layout.rect.x + layout.padding + layout.numberWidth - cellInset(layout);
+    const int top = listRowTop(layout, shown);
+    return {{left, top, layout.columnWidth, layout.pitch},
+            {left + layout.columnWidth, top, layout.columnWidth, layout.pitch}};
 }
 
 int baselineIn(const PlayerPanelLayout& layout, int top)
 {
     return top + (layout.pitch + layout.textSize * 7 / 10) / 2;
+}
+
+// Adds one entry to the panel: its text set into its cell, and the whole cell as a mark when the
+// entry is the move in play.
+void addEntry(TextPanel& panel, const PlayerPanelLayout& layout, const WindowRect& cell, const std::string& text,
+              bool marked)
+{
+    panel.texts.push_back(
+        {cell.x + cellInset(layout), baselineIn(layout, cell.y), cell.width - layout.padding, text});
+    if (marked)
+        panel.marks.push_back(cell);
 }
 
 }  // namespace
@@ -110,9 +135,12 @@
     if (shown >= layout.listRows || firstRow + shown >= rows.size())
         return std::nullopt;
     const MoveListRow& row = rows[firstRow + shown];
-    if (x >= blackColumnX(layout))
+    // The columns part where Black's cell starts, a little left of its text, so that the left edge
+    // of Black's mark picks Black's entry too.
+    const RowCells cells = rowCells(layout, shown);
+    if (x >= cells.black.x)
         return row.black;
-    // A point left of Black's column, including the number, picks White's entry, or Black's when
+    // A point left of Black's cell, including the number, picks White's entry, or Black's when
     // the row has no White entry.
     return row.white ? row.white : row.black;
 }
@@ -138,18 +166,16 @@
     const std::size_t last = std::min(rows.size(), firstRow + layout.listRows);
     for (std::size_t i = firstRow; i < last; ++i) {
         const MoveListRow& row = rows[i];
-        const int top = listRowTop(layout, i - firstRow);
-        const int baseline = baselineIn(layout, top);
+        const RowCells cells = rowCells(layout, i - firstRow);
+        const int baseline = baselineIn(layout, cells.white.y);
         panel.texts.push_back({left, baseline, layout.numberWidth, std::to_string(row.number) + "."});
-        for (const auto& [entry, x] : {std::pair{row.white, whiteColumnX(layout)}, std::pair{row.black, blackColumnX(layout)}}) {
+        for (const auto& [entry, cell] : {std::pair{row.white, cells.white}, std::pair{row.black, cells.black}}) {
             if (!entry)
                 continue;
-            panel.texts.push_back({x, baseline, layout.columnWidth - layout.padding,
-                                   moveListText(timeline.moves[*entry].move, commentMarks)});
             // entry is always set here, so the comparison holds only when move names this same
             // index.
-            if (entry == move)
-                panel.marks.push_back({x - layout.padding / 2, top, layout.columnWidth, layout.pitch});
+            const bool marked = entry == move;
+            addEntry(panel, layout, cell, moveListText(timeline.moves[*entry].move, commentMarks), marked);
         }
     }
     return panel;
